The checked reply's tests do not pin how an answer ends. A reply that delivers its whole body but does not finish passes the own-server and informational-head tests, because the time-out goes unnoticed. Those two tests should require the reply to finish. There should also be cases for an answer that runs until the server closes, for ones whose end is known while the connection stays open, for heads and chunks cut at awkward places, for answers cut short, and for a head over the limit. Callers rely on telling a whole answer from a broken one.

The helper `run` is where the gap starts. It waits with `test::spinUntil([&] { return done; }, 10000)` and ignores what that call returns. `spinUntil` gives back whether the predicate held, so a reply that does not emit `finished` within 10000 ms gives an `Outcome` that looks like any other. The body, status and headers are read from the reply either way, and no field records that the wait ran out.

For the tests that expect success this matters, because `QNetworkReply::NoError` is also the value of a reply that is still running. Take the informational-head test, which compares the status with 200 and the body with "answer 1". If the reply parsed that answer, handed on the eight body bytes and then missed that it was complete, `run` would sit for ten seconds and return status 200 and body "answer 1". Both comparisons would pass under the present lines, and the only sign would be a slow test.

With a `finished` field set from the return value of `spinUntil`, the same faulty reply gives `finished == false`, and a `QVERIFY(outcome.finished)` placed first fails with a clear cause. I put that check in the informational-head test and in the exchange with the user's own server, where the next check is only that the error is `NoError`. A correct reply gives `finished == true`, so nothing else about those two tests changes.

An alternative is to make `run` itself fail on a time-out. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns an `Outcome`, and `QFAIL` has the same limit. Returning the fact and letting the test function check it keeps the failure at the line that cares. The comment on `Outcome` calls it a finished exchange, which is no longer a promise the type can make, so I reword it.

The second gap is the wire itself. `FakeHttpServer` builds its answers with a length or in chunked encoding, and its own description says that it closes the connection after every answer. That hides two things: it does not offer an answer whose only end is the close, and it does not show that a chunked answer ends at its last chunk while the server keeps the connection. `EarlyHintsServer` keeps connections open, but it answers with a length and offers no control over where the bytes are cut.

So I want a small server in this file that writes exactly the bytes a row gives it. `RawServer` takes a list of pieces and a flag for closing after the last one. It waits until the request's blank line is in, writes a piece, and writes the next one 20 ms later. The pause is not something the checks depend on: if a busy machine joins two pieces into one read, the expected answer is the same, and the row only cuts in fewer places.

Extending `FakeHttpServer` instead would mean raw output in a class that the stand-in backend also serves from, for the sake of this one test file. That is a poor trade for about forty lines. The lifetime is simple too. The accepted socket is a child of the `QTcpServer`, each timer uses the socket as its context object, and the `QTcpServer` is the last member, so it is destroyed first, while the data its callbacks read still exists.

For whole answers, each row names its pieces, whether the server closes, and the body expected. With neither a length nor chunked encoding, the pieces ending in "one " and "two" followed by the close must give "one two" and no error. With `Content-Length: 7` and the connection left open, the same body must finish without waiting for a close. That is where the new `finished` check pays off, since a reply waiting for the close would otherwise still show the right body after the time-out.

The chunked row with awkward cuts deserves its own values. Its first size is `10`, split into "1" and "0\r", so a reader that took the size too early would see 1 instead of sixteen. The sixteen bytes are "one two three fo", the next chunk of size 2 is "ur", and the result must be "one two three four". A similar row cuts the status code into "20" and "0", the name `Content-Length` in two, and the blank line between its `\r` and `\n`.

I also add a row with a length of 0, which must finish although no body byte comes, and one with a 100 head followed by a 103 head before the real answer. `CheckedReply` documents both as passed over, so the reply should report status 200 and signal `metaDataChanged` once. The existing test has a single 103 and does not count that signal.

Cut answers are the other half of telling a whole answer from a broken one. When `Content-Length` is 7 and only "one" arrives before the close, the reply must finish with an error. The same holds for a close after a complete chunk but before the last one, inside a chunk, and inside the head. The class promises an error for a connection lost before the answer's end, and says that `refusal()` tells only a refused server apart, so I also check that no refusal is given.

I keep two of those expectations deliberately loose. The documentation says "an error" without naming a code, so I compare with `NoError` rather than guess a constant. For the body I require that it starts with what was certainly complete: in the row cut inside a chunk, "one" has to be there, while the reply may or may not hand on the "tw" of the unfinished chunk. The status is exact, 0 when the head was cut and 200 otherwise.

The last case is a head without an end. `CheckedReply::maxHeadBytes` is public and described as the largest head taken, so I build a status line and one header whose value alone is that many bytes, and leave the connection open. The whole input is then over the limit whichever way the comparison treats equality. Keeping the connection open is essential, because a closing server would produce an error even if the limit did nothing. I expect a finished reply with an error, status 0 and no refusal.

What remains is small. The comment at the top of the file should say that the answer's end and its truncation are covered, and the new server needs `QTcpSocket` and `QTimer`. The implementation of the reply still has to be checked against these cases by running them, but each expectation comes from its documented behaviour or from the HTTP/1.1 framing rules. All of this is test code, so callers of `CheckedReply` notice nothing.

@@ -1,5 +1,6 @@
 // A request on a checked connection: an exchange with the user's own server
-// reads as the network layer's would; a server of another user, in whatever
+// reads as the network layer's would, to the end its framing gives and with
+// an error when it is cut short; a server of another user, in whatever
 // form it bound the port and however briefly, gets nothing, and the reply
 // says why.
 #include "base/CheckedReply.h"
@@ -11,7 +12,9 @@
 #include "support/TestMain.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -23,7 +26,52 @@
 namespace checked_reply_test {
 namespace {
 
-// One finished exchange, read as a caller reads it.
+// A server of the user's own that answers one request with the given bytes,
+// whatever they are: each piece a moment after the one before it, so that the
+// answer is cut where the test cuts it. After the last piece it closes the
+// connection, or keeps it open. (FakeHttpServer frames its answers itself and
+// always closes.)
+class RawServer : public QObject {
+public:
+    RawServer(const QList<QByteArray> &pieces, bool closes) : m_pieces(pieces), m_closes(closes)
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                m_request += socket->readAll();
+                if (m_answering || !m_request.contains("\r\n\r\n"))
+                    return;
+                m_answering = true;
+                writeNext(socket);
+            });
+        });
+    }
+
+    QUrl url() const { return QUrl(u"http://127.0.0.1:%1/x"_s.arg(m_server.serverPort())); }
+
+private:
+    void writeNext(QTcpSocket *socket)
+    {
+        if (m_written == m_pieces.size()) {
+            if (m_closes)
+                socket->disconnectFromHost();
+            return;
+        }
+        socket->write(m_pieces.at(m_written++));
+        QTimer::singleShot(20, socket, [this, socket] { writeNext(socket); });
+    }
+
+    QList<QByteArray> m_pieces;
+    bool m_closes;
+    qsizetype m_written = 0;
+    QByteArray m_request;
+    bool m_answering = false;
+    // Last, so that its sockets go before what their callbacks use.
+    QTcpServer m_server;
+};
+
+// One exchange, read as a caller reads it.
 struct Outcome {
     int status = 0;
     QByteArray body;
@@ -33,6 +81,8 @@
     QByteArray header(const QByteArray &name) const { return headers.value(name.toLower()); }
     QMap<QByteArray, QByteArray> headers;
     int metaDataSignals = 0;
+    // Whether the reply finished; false when the wait for it timed out.
+    bool finished = false;
 };
 
 Outcome run(const QUrl &url, const QByteArray &method = "GET", const QByteArray &body = {}, ServerCheck check = {},
@@ -49,7 +99,7 @@
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] { ++outcome.metaDataSignals; });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { outcome.body += reply->readAll(); });
     QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&] { done = true; });
-    test::spinUntil([&] { return done; }, 10000);
+    outcome.finished = test::spinUntil([&] { return done; }, 10000);
     outcome.body += reply->readAll();
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     outcome.error = reply->error();
@@ -122,6 +172,7 @@
         const Outcome outcome = run(server.url(u"/v1/chat?x=1"_s), "POST", R"({"q":"hi"})",
                                     {u"The model server"_s, socketOwner::AcceptedServers::usersOwn, {}},
                                     {{"Authorization", "Bearer k"}, {"Content-Length", "999"}});
+        QVERIFY(outcome.finished);
         QVERIFY2(outcome.error == QNetworkReply::NoError, qPrintable(outcome.errorText));
         QCOMPARE(outcome.status, status);
         QCOMPARE(outcome.body, body);
@@ -143,8 +194,94 @@
     {
         test::EarlyHintsServer server;
         const Outcome outcome = run(QUrl(server.url() + u"/v1/models"_s));
+        QVERIFY(outcome.finished);
         QCOMPARE(outcome.status, 200);
         QCOMPARE(outcome.body, QByteArray("answer 1"));
+    }
+
+    // The answer ends where its framing says, wherever it is cut on the way:
+    // at the server's close when nothing else tells, otherwise at its last
+    // byte, though the server keeps the connection open.
+    void readsTheAnswerToItsEnd_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("until the close")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\none ", "two"} << true
+            << QByteArray("one two");
+        QTest::newRow("length, kept open")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\none two"} << false
+            << QByteArray("one two");
+        QTest::newRow("length, cut in the head and the body")
+            << QList<QByteArray>{"HTTP/1.1 20", "0 OK\r\nContent-Len", "gth: 7\r\n\r", "\none ", "two"} << false
+            << QByteArray("one two");
+        QTest::newRow("a length of 0, kept open")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"} << false << QByteArray();
+        // The first chunk's size is 10, hexadecimal: 16 bytes.
+        QTest::newRow("chunked, cut in the sizes and the chunks")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1", "0\r", "\none two ",
+                                 "three fo\r", "\n2\r\nu", "r\r\n0\r\n\r\n"}
+            << false << QByteArray("one two three four");
+        QTest::newRow("after two informational heads")
+            << QList<QByteArray>{"HTTP/1.1 100 Continue\r\n\r\n",
+                                 "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n",
+                                 "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"}
+            << false << QByteArray("one");
+    }
+    void readsTheAnswerToItsEnd()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, body);
+        RawServer server(pieces, closes);
+        const Outcome outcome = run(server.url());
+        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.error == QNetworkReply::NoError, qPrintable(outcome.errorText));
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, body);
+        QCOMPARE(outcome.metaDataSignals, 1);
+    }
+
+    // An answer whose connection closes before its end is an error, not a
+    // short answer, and no refusal; what came whole is still handed on.
+    void failsWhenTheAnswerIsCutShort_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("whole");
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n";
+        QTest::newRow("in the head") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Len"} << 0 << QByteArray();
+        QTest::newRow("before the length")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", "one"} << 200 << QByteArray("one");
+        QTest::newRow("before the last chunk") << QList<QByteArray>{chunked} << 200 << QByteArray("one");
+        QTest::newRow("inside a chunk") << QList<QByteArray>{chunked, "7\r\ntw"} << 200 << QByteArray("one");
+    }
+    void failsWhenTheAnswerIsCutShort()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, status);
+        QFETCH(QByteArray, whole);
+        RawServer server(pieces, true);
+        const Outcome outcome = run(server.url());
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.error != QNetworkReply::NoError);
+        QVERIFY(!outcome.refusal);
+        QCOMPARE(outcome.status, status);
+        QVERIFY(outcome.body.startsWith(whole));
+    }
+
+    // A head longer than the largest taken ends the request, though the
+    // server keeps the connection open.
+    void failsOnAHeadOverTheLimit()
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(CheckedReply::maxHeadBytes, 'x');
+        RawServer server(QList<QByteArray>{head}, false);
+        const Outcome outcome = run(server.url());
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.error != QNetworkReply::NoError);
+        QVERIFY(!outcome.refusal);
+        QCOMPARE(outcome.status, 0);
     }
 
     // A server that closes without answering, and one that is not there.
